When the allocation parser rejects a text, the fuzz target checks that both loading forms raise the same message and that the message starts with the expected words. A wrong line number, a wrongly quoted line, or the loss of elements read before the bad line would pass as long as both forms share the mistake. The parser promises all three to its callers. The target should hold each parse error to that promise: the number, the quoted text with its length limit, and the elements of the earlier lines still in the list.

The loop runs LoadFromAlcText and LoadFromAlc over the same input, requires equal Raised flags and equal messages, and then checks a raised message with a single rfind for "Error parsing ALC data on line ". Everything after those words is compared only between the two forms. Both forms probably share most of their code, since TTavexVarList declares one private LoadLine, so a mistake in the number or in the quoted text would most likely show up identically in both messages and satisfy the comparison.

The header of TTavexVarList states much more than that prefix. The number counts from 1, the line follows in double quotes, it is cut to kAlcQuotedLineMax bytes with "..." following, its control characters show as '?', and the elements of earlier lines stay in the list. The target already has the split lines at hand, so it can verify these statements without a second model of the parser's grammar.

I put the message check into a helper that reads the number with std::from_chars, requires it to lie between 1 and lines.size(), and compares the quoted text with that line. It returns the number, because the check on the surviving elements needs it. Building a complete expected message and comparing it for equality would be shorter, but it would fix details that the header leaves open, such as whether the dots stand before or after the closing quote. Checking the length settles the cut without deciding that: the text after the opening quote must be the shown bytes plus 1 for a whole line, or plus 4 for a cut one.

Take a text whose line 1 is "0100 0 1 0 2 global word a" and whose line 2 is "0700 0 1 0 0 global float x", a line of the kind the header gives as bad. Suppose both forms named line 1 while quoting the second line. Under the present check this passes, because the messages are equal and the prefix is right. Under the new check, line 1 has 26 bytes, so 27 characters must follow the opening quote, but the quoted second line leaves 28, and the target aborts. With the right number, 2, the expected length is 28 and every byte matches.

For a bad line of 100 bytes, shown becomes 80 and the text after the opening quote must have 84 characters. A line of exactly 80 bytes is not cut, so it must leave 81. Bytes below 0x20 must appear as '?', which also covers a zero byte. For bytes from 0x7F up I accept either the byte itself or '?', because the header does not say which of them count as control characters. Plain printable bytes must match exactly.

For the surviving elements, the second helper loads only the lines before the reported one into a fresh list with the same nad. That load must not raise, and its elements must equal the first elements of the list that stopped at the error, as SameElement compares them. This also ties the number to the parse: if the parser named a line after the first bad one, the shorter load would raise. Passing nad through matters, because with 1000 the parser skips everything before the marker line, and the shorter load has to skip the same lines.

I compare the counts with <= and not with equality. The header promises that earlier elements stay, but it does not say outright that a rejected line leaves none of its own behind, so a stricter comparison would rest on an assumption. When the first line is the bad one, the shorter load is empty and the comparison is trivially satisfied, which is correct.

The extra load happens only after an error, so inputs that parse cleanly cost the same as before. A pass of the loop that raises costs one more load, bounded by the same list limit as the other two. The comment at the top of the file should mention the stronger guarantee. Seeds worth keeping are a bad line after a good one, a bad line of 80 bytes and one of 81, and a bad line holding a tab, each with and without the marker line in front.

@@ -1,7 +1,10 @@
 // The allocation parser over arbitrary text: the whole text and its lines,
 // for a controller whose NAD is unknown (every line is parsed) and for one
 // whose NAD is known (only from the marker line on). Both forms must agree,
-// element for element and in their error.
+// element for element and in their error. An error must give the number and
+// the text of the bad line, and keep the elements of the lines before it.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,11 +54,51 @@
   return r;
 }
 
+constexpr std::string_view kErrorStart = "Error parsing ALC data on line ";
+
+// The message gives the bad line's number, counted from 1, and quotes the
+// line as the parser's header describes. Returns the number.
+size_t CheckErrorText(std::string_view message, const std::vector<std::string>& lines) {
+  FUZZ_CHECK(message.substr(0, kErrorStart.size()) == kErrorStart);
+  message.remove_prefix(kErrorStart.size());
+  size_t lineNo = 0;
+  const auto num = std::from_chars(message.data(), message.data() + message.size(), lineNo);
+  FUZZ_CHECK(num.ec == std::errc{});
+  FUZZ_CHECK(lineNo >= 1 && lineNo <= lines.size());
+  message.remove_prefix(static_cast<size_t>(num.ptr - message.data()));
+  FUZZ_CHECK(message.substr(0, 3) == ": \"");
+  message.remove_prefix(3);
+
+  const std::string& line = lines[lineNo - 1];
+  const size_t shown = std::min(line.size(), kAlcQuotedLineMax);
+  // The closing quote follows, and "..." as well when the line was cut.
+  FUZZ_CHECK(message.size() == shown + (line.size() > shown ? 4 : 1));
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = static_cast<uint8_t>(line[i]);
+    // From 0x7F up, the byte itself and '?' are both accepted.
+    if (c < 0x20) FUZZ_CHECK(message[i] == '?');
+    else FUZZ_CHECK(message[i] == line[i] || (c >= 0x7F && message[i] == '?'));
+  }
+  return lineNo;
+}
+
 bool SameElement(const TTavexVar& a, const TTavexVar& b) {
   return a.Address == b.Address && a.Stride == b.Stride && a.Count == b.Count &&
          a.Offset == b.Offset && a.Scope == b.Scope && a.VarType == b.VarType &&
          a.Flag0 == b.Flag0 && a.Flag1 == b.Flag1 && a.Name == b.Name && a.Comment == b.Comment &&
          a.Index == b.Index && a.Value == b.Value;
+}
+
+// The lines before the bad one load without an error on their own, and their
+// elements are the first ones of the list that stopped at the bad line.
+void CheckKept(const TTavexVarList& list, const std::vector<std::string>& lines, size_t badLineNo,
+               int64_t nad) {
+  const std::vector<std::string> before(lines.data(), lines.data() + (badLineNo - 1));
+  TTavexVarList kept;
+  const TResult r = Load([&] { kept.LoadFromAlc(before, nad); });
+  FUZZ_CHECK(!r.Raised);
+  FUZZ_CHECK(kept.Count() <= list.Count());
+  for (int i = 0; i < kept.Count(); ++i) FUZZ_CHECK(SameElement(*kept.Items(i), *list.Items(i)));
 }
 
 uint32_t Expected(uint8_t type, uint32_t raw) {
@@ -110,7 +153,7 @@
     const TResult ra = Load([&] { a.LoadFromAlcText(text, nad); });
     const TResult rb = Load([&] { b.LoadFromAlc(lines, nad); });
     FUZZ_CHECK(ra.Raised == rb.Raised && ra.Message == rb.Message);
-    if (ra.Raised) FUZZ_CHECK(ra.Message.rfind("Error parsing ALC data on line ", 0) == 0);
+    if (ra.Raised) CheckKept(a, lines, CheckErrorText(ra.Message, lines), nad);
     FUZZ_CHECK(a.Count() == b.Count());
     for (int i = 0; i < a.Count(); ++i) FUZZ_CHECK(SameElement(*a.Items(i), *b.Items(i)));
     // The elements of both runs are alike; one check of them is enough.
